The script parser repeats the same argument rules in several steps. The text that snap, menu and reg sz take from the rest of the line is cut out and trimmed by three separate copies of the code, and only the reg sz copy handles a line with nothing left on it. The 0 to 4096 range of a screen coordinate is spelled out for every coordinate of tap, hold and drag. State each of these rules once, so that a later correction reaches the steps that share it. Parsed steps, error messages and line numbers must stay as they are.

Three steps take free text, and each one extracts it by itself. The snap and menu branches look for the command word, add a literal 4 for its length, skip blanks with find_first_not_of and then pop trailing spaces and tabs off st.text in a loop. The reg sz branch does the same work on st.value, starting after " sz". The trimming loop is therefore written three times, with only the target member changing.

The copies have already drifted apart. The reg sz branch compares the result of find_first_not_of with npos, because a string value may be empty. The snap and menu branches pass the result straight to substr, which would throw for npos. That is safe today, because both fail earlier when w.size() is below 2, and the snap branch needs a comment to say so. I do not want the safety of a substr call to depend on a check several lines above it when one function can handle both cases.

The screen points have a simpler form of the same problem. A tap or hold reads two coordinates and a drag reads four, and each of those six ParseInt calls repeats the bounds 0 and 4096. If the limit ever changes, it is easy to update the first point of a drag and miss the second. A point is one argument in the script's terms, so it makes sense to parse it as one.

I add two small functions to the anonymous namespace, next to the existing parsing helpers. RestOfLine takes the line and an offset and returns what follows without the surrounding spaces and tabs, or an empty string if only blanks remain. ParsePoint takes two words and two outputs and applies the shared range to both. I considered a lambda inside ParseScript, like argc and fail, but neither function needs the parser's state, so free functions fit better. I also considered rebuilding the text by joining the words in w, but that would collapse runs of spaces inside a file name or a registry string, which has to survive verbatim.

For a concrete case, take the line "  snap my shot.png  ". At present the search finds "snap" at offset 2, at becomes 6, the substring starts at offset 7, and the loop removes the two trailing spaces, which leaves "my shot.png". With RestOfLine the offset is still 6, because line.find(cmd) + cmd.size() is 2 + 4. The first and last non-blank positions are 7 and 17, so the result is the same eleven characters. For "reg HKCU\Key\Name sz" the offset equals the length of the line, find_first_not_of returns npos, and the value is empty both before and after.

The point checks keep their order and their outcome. "tap 4096 0" passes and "tap 4097 0" fails with "tap takes a screen point X Y", now as before. The argument count is still tested first, so w[2] or w[4] is never read on a line that is too short. In a drag the first point is still checked before the second, and the single message for the whole step does not change.

One oddity stays on purpose. The reg sz branch searches for " sz" with a leading space, so if a tab separates the path from sz and no later " sz" occurs, the search returns npos, and adding 3 wraps the offset round to 2. The value then starts inside the word reg. RestOfLine receives the same offset and returns the same text. Correcting this would change what a script means, so it deserves its own change with its own test.

ParseScript keeps its signature, so main.cpp, the fuzz target and the unit tests need no adjustment. The tests should pin down the shared rules through each step that uses them: inner spaces kept and outer blanks dropped for snap, menu and reg sz, an empty reg sz value accepted, and 4096 accepted but 4097 rejected in every coordinate of tap, hold and drag. The last coordinate of a drag matters most, because a mix-up of the words or outputs passed to the second ParsePoint call would show there.

@@ -26,6 +26,20 @@
     if (v < lo || v > hi) return false;
     *out = int(v);
     return true;
+}
+
+// Parses a screen point, given as two words; each coordinate goes from 0 to 4096.
+bool ParsePoint(const std::string& x, const std::string& y, int* out_x, int* out_y) {
+    return ParseInt(x, 0, 4096, out_x) && ParseInt(y, 0, 4096, out_y);
+}
+
+// Returns the text from offset at to the end of the line without the spaces and tabs around it;
+// those inside are kept. The result is empty when only blanks are left.
+std::string RestOfLine(const std::string& line, size_t at) {
+    const size_t from = line.find_first_not_of(" \t", at);
+    if (from == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(from, last - from + 1);
 }
 
 // Returns 0 for an unknown name so that the caller fails.
@@ -80,12 +94,11 @@
             if (!argc(1) || (st.a = KeyByName(w[1])) == 0) return fail("key takes up, down, left, right, enter or a key code");
             st.kind = StepKind::kKey;
         } else if (cmd == "tap" || cmd == "hold") {
-            if (!argc(2) || !ParseInt(w[1], 0, 4096, &st.a) || !ParseInt(w[2], 0, 4096, &st.b))
+            if (!argc(2) || !ParsePoint(w[1], w[2], &st.a, &st.b))
                 return fail(cmd + " takes a screen point X Y");
             st.kind = cmd == "tap" ? StepKind::kTap : StepKind::kHold;
         } else if (cmd == "drag") {
-            if (!argc(4) || !ParseInt(w[1], 0, 4096, &st.a) || !ParseInt(w[2], 0, 4096, &st.b) ||
-                !ParseInt(w[3], 0, 4096, &st.c) || !ParseInt(w[4], 0, 4096, &st.d))
+            if (!argc(4) || !ParsePoint(w[1], w[2], &st.a, &st.b) || !ParsePoint(w[3], w[4], &st.c, &st.d))
                 return fail("drag takes two screen points X1 Y1 X2 Y2");
             st.kind = StepKind::kDrag;
         } else if (cmd == "broadcast") {
@@ -99,12 +112,9 @@
         } else if (cmd == "snap") {
             if (w.size() < 2) return fail("snap takes a file name");
             st.kind = StepKind::kSnap;
-            // The file name is the rest of the line, so that it may hold spaces.
-            size_t at = line.find("snap") + 4;
-            // The check w.size() >= 2 guarantees a non-blank character after the command. "  snap
+            // The file name is the rest of the line, so that it may hold spaces. "  snap
             // my shot.png  " gives "my shot.png".
-            st.text = line.substr(line.find_first_not_of(" \t", at));
-            while (!st.text.empty() && (st.text.back() == ' ' || st.text.back() == '\t')) st.text.pop_back();
+            st.text = RestOfLine(line, line.find(cmd) + cmd.size());
         } else if (cmd == "menu") {
             // The answer for the next popup menu: "cancel", "id N" or an item's text
             // (the rest of the line, so that it may hold spaces).
@@ -115,9 +125,7 @@
                 // untouched and keeps the text.
                 if (!argc(2) || !ParseInt(w[2], 1, 65535, &st.a)) return fail("menu id takes a command id");
             } else {
-                size_t at = line.find("menu") + 4;
-                st.text = line.substr(line.find_first_not_of(" \t", at));
-                while (!st.text.empty() && (st.text.back() == ' ' || st.text.back() == '\t')) st.text.pop_back();
+                st.text = RestOfLine(line, line.find(cmd) + cmd.size());
             }
         } else if (cmd == "reg") {
             if (w.size() < 3) return fail("reg takes a value's path and dword N, sz TEXT or delete");
@@ -143,11 +151,8 @@
                 st.value = w[3];
             } else if (w[2] == "sz") {
                 st.b = kRegString;
-                // The rest of the line after "sz", spaces inside kept.
-                const size_t at = line.find(" sz", line.find(path) + path.size()) + 3;
-                const size_t from = line.find_first_not_of(" \t", at);
-                st.value = from == std::string::npos ? std::string() : line.substr(from);
-                while (!st.value.empty() && (st.value.back() == ' ' || st.value.back() == '\t')) st.value.pop_back();
+                // The rest of the line after "sz", spaces inside kept; it may be empty.
+                st.value = RestOfLine(line, line.find(" sz", line.find(path) + path.size()) + 3);
             } else if (w[2] == "delete" && argc(2)) {
                 st.b = kRegDelete;
             } else {
